Running the bar scale benchmark with a mistyped `--only` name silently skips that configuration, so a typo looks like a finished run. A name that matches no configuration should stop the benchmark before anything is measured, with an error on stderr giving the unmatched names and the valid ones.

Today the values of `--only` are used in one place, the filter at the top of the loop over `kShapes`. That filter asks whether `only` contains the configuration's name, and never whether a name in `only` belongs to a configuration. `BenchArgs::texts` appends whatever text it is given, and `parse` rejects unknown options, not unknown values. With `--only 50x10x1`, where the user meant `50x10x10`, each shape reaches `continue`, `results` stays empty and no error is printed. With `--only 2x1x1 --only 50x10x1`, only the first is measured and the second is dropped without a word, which is easy to miss.

I resolve the names right after parsing. A copy of `only`, called `unknown`, loses each name that a shape in `kShapes` carries, and the shapes asked for go into `shapes`. Whatever is left in `unknown` matched nothing, so the benchmark prints those names and the valid ones on stderr and returns 2, the code already used for bad arguments. Checking after the loop would be simpler, but the user would then wait for the valid configurations to be measured before learning of the typo. The loop now walks `shapes`, so the filter is not written twice.

The emptiness test has to look at `only` and not at `unknown`. `unknown` becomes empty once the last requested name is found, and testing it would then select all the shapes that follow. `removeAll` takes out repeated names together, so giving the same name twice is not an error and measures it once. The order remains that of `kShapes`, and without `--only` every shape is still selected. The comparison stays case-sensitive, as `contains` is now, so a name in the wrong case is reported.

A test should pin down that `--only 50x10x1` returns 2 and names `50x10x1` on stderr, and that the mixed example does the same without measuring `2x1x1`. It should also check that a valid name given twice produces one row.

@@ -370,6 +370,21 @@
              .parse(argc, argv))
         return 2;
 
+    // The configurations to measure; a name given that none of them has is a mistake.
+    std::vector<Shape> shapes;
+    QStringList unknown = only;
+    for (const Shape& shape : kShapes)
+        if (unknown.removeAll(QString::fromLatin1(shape.name)) > 0 || only.isEmpty())
+            shapes.push_back(shape);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench_barscale: no configuration %s; there are",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Shape& shape : kShapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
@@ -392,10 +407,8 @@
     std::fflush(stdout);
 
     QMap<QString, Sample> results;
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : shapes) {
         const QString name = QString::fromLatin1(shape.name);
-        if (!only.isEmpty() && !only.contains(name))
-            continue;
         const QString dir = root + u'/' + name;
         QDir(dir).removeRecursively();
         if (!MakeConfiguration(shape, dir, binDir)) {
